The start-up benchmark gives one mean launch time per row, so one disturbed start among the measured launches looks the same as a game that became slower. Its timed parts also leave out everything before the graphics device begins, and its CPU figure covers only the main thread of one part. Each row should also show how far the launches lie apart, where the slowest one lost its time, how long the remaining part of a launch takes, and the CPU time and page faults of the whole process, with the cold start's CPU time too. Existing counters keep their names and meaning.

The benchmark launches the game as a child process for every iteration and passes `launchMs` to `SetIterationTime`, so the time column is the mean launch. Beside it the loop adds `deviceMs`, `bootMs` and `cpuMs` into a `ChildRun` called `sum`, and divides by the number of runs afterwards. The individual starts are gone by then: nothing in the row can say whether the launches agree with each other.

That matters for process launches, because a single one can easily be disturbed by other work on the machine. Suppose nine launches take 400 ms and one takes 900 ms. The present row shows a mean of 450 ms. If the game really became slower and all ten launches took 450 ms, the row would show the same 450 ms, although the two situations call for opposite reactions.

The second gap is in the parts. The child reports the graphics device time and the time from the scene load to the first hub frame, and their sum is less than the launch. The rest holds the process start, the loading of the program, the restart for huge pages when it happens, and the opening of the data folder. Today a reader has to subtract two counters from the time column to notice it, so a regression there is easy to miss.

The third gap is the CPU figure. The report line carries the main thread's CPU time for the scene part only. Work on other threads is absent from it, and a software driver probably does much of its work there. A change that moves work from the main thread to a worker would make `main_cpu_ms` fall without making the start any cheaper.

The obvious way to get more figures would be to let the child print them. I decide against that, because the format of the report line is described in the header that declares `RunStartupChild`, and everything I need is available in the parent. The launch time is already measured there, the unreported part is a subtraction, and the kernel hands over a child's resource usage when the child is reaped. So the line that `RunChild` parses stays as it is.

For the resource usage I replace `waitpid` with `wait4`, which takes the same pid, status pointer and options and also fills an `rusage`. It covers that one child, whereas `getrusage` with `RUSAGE_CHILDREN` accumulates over all reaped children and would need a difference between two calls. The restart for huge pages replaces the program in place, so the pid stays the same and the usage from before the restart is included. That is right for the cost of a launch.

The usage has one property that the comment on the fields has to state: it runs until the process ends, while `launchMs` stops when the report line arrives. The kernel time therefore includes the work of taking the process down. That makes it unsuitable as a fourth part of the launch, so I report user and kernel time as figures of the process and do not relate them to `launchMs`.

I take the page faults from `ru_minflt`, the ones served without reading from the disk. The program restarts itself with huge pages precisely to reduce faults, so this counter shows directly whether that still works. I leave out peak memory, although `rusage` has a field for it. A spawned child may briefly share the parent's address space, and the high-water mark can then carry over the benchmark program's own size, which would make the number misleading.

To describe the spread I keep every `ChildRun` in a vector instead of a sum. The quickest, median and slowest launch are enough for about ten samples, and a standard deviation would say less, since one outlier dominates it. For the nine launches of 400 ms and the one of 900 ms, the new row has a minimum of 400, a median of 400 and a maximum of 900. For ten launches of 450 ms all three are 450, so the two cases no longer look alike.

The maximum alone does not say where the time went, so the row also gives, for each part, how much longer the slowest start took than the median of that part. Say the nine usual starts spend 120 ms outside the reported parts, 30 ms on the device and 250 ms up to the frame, and the slow one spends 170, 30 and 700 ms. The extras are then 50, 0 and 450 ms, while the present row only shows a `scene_to_frame_ms` of 295. I compare with the median because the mean already contains the outlier. An extra can be negative when the slowest start was quick in one part, and in general the extras need not add up to the launch's own distance from the median.

With an even number of starts the median is halfway between the middle two values. For launches of 300, 310, 330 and 500 ms that gives 320, where the mean is 360. The iteration count is even as registered, so this is the usual case and not a corner case. The values are copied and sorted inside the function, which leaves the vector in launch order, and `frames` can still come from the last start as it does now.

A failed start breaks out of the loop, possibly before any start was kept. The present code guards its division with `std::max(1, runs)` and reports zeros. `Mean` returns 0 for an empty vector, so the existing counters behave the same, `frames` falls back to 0 explicitly, and the spread is skipped because there is no slowest start to look at. The numbering of the fresh data folders comes from the vector's size, which grows exactly where the old counter was incremented, so the folder names do not change.

The counters `device_ms`, `scene_to_frame_ms`, `main_cpu_ms`, `frames` and `cold_cache_ms` keep their names and definitions, so rows can still be compared with older ones. The three parts sit in one small table that holds the field and both counter names, so the mean and the slowest start's extra cannot end up describing different parts. The cold start gets its CPU time as well, because compiling shaders is probably spread over several threads and its launch time alone hides that.

This is a benchmark, so its checks are the relations between its numbers. In any successful row the minimum is at most the median and the median at most the maximum, and the three mean parts add up to the time column apart from rounding. If I wanted to pin the arithmetic in a test, I would feed `Median` an odd count, an even count and an empty vector, since those are the three paths through it.

@@ -1,7 +1,9 @@
 // Start-up as the player meets it: from launching the program to the first frame drawn with the
 // hub, through the headless GL device at the 1920x1080 the game believes in. Every start is a new
 // process, as a launch is; the driver's shader cache is warm, as after any earlier run (the start
-// with a cold cache, the very first on a machine, is reported beside).
+// with a cold cache, the very first on a machine, is reported beside). Each row also tells how far
+// its starts lie apart, where the slowest of them lost its time, and what the whole process used,
+// its worker threads included.
 #include "bench/StartupChild.h"
 
 #include "game/app/GameState.h"
@@ -24,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -108,8 +112,18 @@
 
 namespace {
 
+double TimevalMs(const timeval& time) {
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) * 1e-3;
+}
+
 struct ChildRun {
     double launchMs = 0, deviceMs = 0, bootMs = 0, cpuMs = 0;
+    // The launch outside the two parts the child reports: starting the process, loading the program,
+    // its restart for huge pages, the data folder.
+    double startMs = 0;
+    // Of the whole process until its end, every thread and the time before the restart included: CPU
+    // time in the program and in the kernel, and the page faults served without the disk.
+    double userMs = 0, kernelMs = 0, pageFaults = 0;
     int frames = 0;
     bool ok = false;
 };
@@ -141,11 +155,76 @@
     run.launchMs = Ms(start);
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used{};
+    wait4(pid, &status, 0, &used);
+    run.userMs = TimevalMs(used.ru_utime);
+    run.kernelMs = TimevalMs(used.ru_stime);
+    run.pageFaults = double(used.ru_minflt);
     std::istringstream in(line);
     run.ok = bool(in >> run.deviceMs >> run.bootMs >> run.cpuMs >> run.frames) && WIFEXITED(status) &&
              WEXITSTATUS(status) == 0;
+    run.startMs = run.launchMs - run.deviceMs - run.bootMs;
     return run;
+}
+
+// One measured figure of a start.
+using Figure = double ChildRun::*;
+
+// The mean of a figure over the starts; 0 without any start.
+double Mean(const std::vector<ChildRun>& runs, Figure figure) {
+    double sum = 0;
+    for (const ChildRun& run : runs) sum += run.*figure;
+    return runs.empty() ? 0.0 : sum / double(runs.size());
+}
+
+// The middle value of a figure, or halfway between the middle two; 0 without any start.
+double Median(const std::vector<ChildRun>& runs, Figure figure) {
+    if (runs.empty()) return 0.0;
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const ChildRun& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The parts of a launch, in order; those of one start add up to its launch time.
+struct LaunchPart {
+    Figure figure;
+    const char* meanCounter;
+    const char* slowestCounter; // how much longer than the part's median the slowest start took
+};
+constexpr LaunchPart kLaunchParts[] = {
+    {&ChildRun::startMs, "process_start_ms", "slowest_extra_start_ms"},
+    {&ChildRun::deviceMs, "device_ms", "slowest_extra_device_ms"},
+    {&ChildRun::bootMs, "scene_to_frame_ms", "slowest_extra_scene_ms"},
+};
+
+// Where the time of a launch goes, on average.
+void ReportParts(benchmark::State& state, const std::vector<ChildRun>& runs) {
+    for (const LaunchPart& part : kLaunchParts) state.counters[part.meanCounter] = Mean(runs, part.figure);
+    state.counters["main_cpu_ms"] = Mean(runs, &ChildRun::cpuMs);
+    state.counters["frames"] = runs.empty() ? 0 : runs.back().frames;
+}
+
+// How far the launches lie apart. A slower game moves the median; one disturbed start moves only the
+// slowest, and its parts tell where it lost the time.
+void ReportSpread(benchmark::State& state, const std::vector<ChildRun>& runs) {
+    if (runs.empty()) return;
+    const auto quicker = [](const ChildRun& a, const ChildRun& b) { return a.launchMs < b.launchMs; };
+    const auto [quickest, slowest] = std::minmax_element(runs.begin(), runs.end(), quicker);
+    state.counters["launch_min_ms"] = quickest->launchMs;
+    state.counters["launch_median_ms"] = Median(runs, &ChildRun::launchMs);
+    state.counters["launch_max_ms"] = slowest->launchMs;
+    for (const LaunchPart& part : kLaunchParts)
+        state.counters[part.slowestCounter] = (*slowest).*part.figure - Median(runs, part.figure);
+}
+
+// What a start costs the machine, on average, whichever thread does the work.
+void ReportProcess(benchmark::State& state, const std::vector<ChildRun>& runs) {
+    state.counters["process_user_ms"] = Mean(runs, &ChildRun::userMs);
+    state.counters["process_kernel_ms"] = Mean(runs, &ChildRun::kernelMs);
+    state.counters["page_faults"] = Mean(runs, &ChildRun::pageFaults);
 }
 
 // 0: a fresh profile (an empty data folder every time: the intro opens), 1: a played one.
@@ -167,27 +246,23 @@
         fs::remove_all(root);
         return;
     }
-    ChildRun sum;
-    int runs = 0;
+    std::vector<ChildRun> runs;
     for (auto _ : state) {
-        const fs::path dir = played ? playedDir : root / ("fresh" + std::to_string(runs));
+        const fs::path dir = played ? playedDir : root / ("fresh" + std::to_string(runs.size()));
         const ChildRun run = RunChild(dir, played ? "played" : "fresh");
         if (!run.ok) {
             state.SkipWithError("the game did not reach a drawn hub frame");
             break;
         }
         state.SetIterationTime(run.launchMs / 1e3);
-        sum.deviceMs += run.deviceMs, sum.bootMs += run.bootMs, sum.cpuMs += run.cpuMs;
-        sum.frames = run.frames;
-        ++runs;
+        runs.push_back(run);
         if (!played) fs::remove_all(dir);
     }
-    const double n = std::max(1, runs);
-    state.counters["device_ms"] = sum.deviceMs / n;
-    state.counters["scene_to_frame_ms"] = sum.bootMs / n;
-    state.counters["main_cpu_ms"] = sum.cpuMs / n;
-    state.counters["frames"] = sum.frames;
+    ReportParts(state, runs);
+    ReportSpread(state, runs);
+    ReportProcess(state, runs);
     state.counters["cold_cache_ms"] = cold.launchMs;
+    state.counters["cold_cache_cpu_ms"] = cold.userMs + cold.kernelMs;
     state.SetLabel(played ? "played profile" : "fresh profile");
     unsetenv("MESA_SHADER_CACHE_DIR");
     fs::remove_all(root);
